The map-reduce tests run Sum and Max over comfortable shapes, so they say little about the limits. A maximum that loses the last column of an odd level would most likely still pass, because the random maximum seldom lies there. Please cover the limits: rectangles that touch the layer's edges, down to one cell; small odd, thin and tall sources where any single cell may hold the answer; and a source of one cell with several rows. The level sizes of such small shapes should be checked too. The existing checks must stay as strict as they are.

The present table-driven test builds a Sum or a Max for each case, runs it, and works out the expected figure in a loop over the layer. That loop is sound. What it proves depends on the shapes and values it is fed, and for a maximum this is less than it seems.

The comment on the tolerance mentions 1710 cells with values between 0 and 1 and a sum near 855, which may be off by about 0.0086. If a reduce pass lost the last column of a layer of 45 by 38 cells, a sum would lose 38 values, about 19 in total, and the check would fail at once. Sums are therefore well guarded against lost cells at that size.

A maximum is different, because only one cell decides it. Losing the same 38 cells out of 1710 changes the result only if the largest value happens to be among them, which is roughly a 2 percent chance for random data. Max has its own map and reduce fragment files, so a correct Sum does not vouch for it. The leftover cells of odd levels are exactly where halving tends to go wrong.

The obvious remedy is to put the largest value into each cell in turn. On a 45 by 38 layer that would be 1710 uploads per operation, which is wasteful. Small sources exercise the same halving: 7 x 5 goes to 3 x 2 and then 1 x 1, so it has a leftover column and a leftover row on the first step and a leftover column on the second.

I choose 3 x 1, 1 x 5, 2 x 8, 7 x 1, 5 x 3 and 7 x 5, which is 81 cells altogether. The list holds a wide and a tall strip of odd length, and 2 x 8 becomes 1 x 4 after one step, so a level one cell wide with an even height appears as well. Running Sum and Max for each position gives 162 small runs, which should be cheap.

The values matter as much as the positions. I fill the source with -2 and give one cell -0.25. A maximum must then be -0.25. If the deciding cell is lost the result is -2, and if a read past the edge contributes a zero the result is 0. The sum must be -2 times the cell count plus 1.75, and it changes if any cell is dropped or counted twice.

As an example, take 7 x 5 with the peak in its last cell, index 34. The maximum must be -0.25 and the sum -68.25. If the first reduce pass took only two columns per block, column 6 would vanish and Max would give -2. With the present random data the same fault shows only when the maximum lies in a leftover cell. All these figures are exact in float, so EXPECT_FLOAT_EQ is suitable here.

The second gap is the rectangle. In the present loop every case with a subset shares the one pair subsetStart and subsetEnd, so only one rectangle is ever tried. A rectangle of a single cell, or one that ends exactly at the layer's size, is where an inclusive start and an exclusive end are easiest to confuse. I want the first and last cell, the first and last column, the last row, and the whole layer passed as a subset.

For the last cell the bounds are (44, 37) to (45, 38), and the expected value is simply the texel at index 1709, for the sum and the maximum alike. An end treated as inclusive would not show there, since no further cell exists, but it would show for the first cell, where (1, 0), (0, 1) and (1, 1) would join the sum. The two corners therefore complement each other.

I could add bounds and a size to each row of the existing table instead. That would touch every case and mix the format coverage with the shape coverage. I prefer a separate test that loops over rectangles and both operations on one filled source. It needs the same expected figure and the same choice between Max and Sum, so I move those two pieces into helpers and let the table test call them.

The expectation helper takes a start and an end and visits only the cells between them. For a case without a subset the caller passes (0, 0) and the full size, which visits every cell as the present `!c.subset ||` condition does. The order of the additions stays row by row, the maximum still starts from minus infinity, and the tolerance keeps its 1e-5, so the existing cases keep their strictness.

The third limit is a source of one cell. The chain then consists of its first level, with nothing to halve, and the copy pass has to read what the map pass wrote. I run a Sum over four rows of mixed formats at 1 x 1 and check that there is one buffer and that each result is that row's own texel. The four-row form also shows that no row is mistaken for another.

The level sizes are cheap to pin down without a GL context, so the table of chain sizes gains 2 x 2 and the shapes of the small sources that it lacks: 2 x 8, 7 x 1, 5 x 3 and 7 x 5. If one of the GPU checks fails, these tell whether the sizes or the shaders are at fault.

I leave out rectangles that are empty or reach past the layer. The headers state no result for them, and a maximum over no cells has no natural value, so a check there would invent a contract. Negative values inside a subset are left out too, because what the map pass writes for excluded cells would have to be checked in the shaders first.

@@ -3,8 +3,9 @@
  * against figures worked out on the CPU. Two tests need only static functions: the level sizes of
  * the reduction chain and the shader file names. The tests that run an operation fill a source
  * layer's textures, keep the expected values aside, build a Sum or Max over a one-cell target,
- * call run and read the target's first channel back. The rest covers when the chain's buffers are
- * built, that they are reused, and what Max does with several rows.
+ * call run and read the target's first channel back. They include the limits: rectangles at the
+ * layer's edges, small odd and thin sources, and a source of one cell. The rest covers when the
+ * chain's buffers are built, that they are reused, and what Max does with several rows.
  */
 #include "Simulation/Data/Array2D.h"
 #include "Simulation/Data/Layers/Generic.h"
@@ -42,6 +43,11 @@
         {{1, 1}, {{1, 1}}},
         {{3, 1}, {{3, 1}, {1, 1}}},
         {{1, 5}, {{1, 5}, {1, 2}, {1, 1}}},
+        {{2, 2}, {{2, 2}, {1, 1}}},
+        {{2, 8}, {{2, 8}, {1, 4}, {1, 2}, {1, 1}}},
+        {{7, 1}, {{7, 1}, {3, 1}, {1, 1}}},
+        {{5, 3}, {{5, 3}, {2, 1}, {1, 1}}},
+        {{7, 5}, {{7, 5}, {3, 2}, {1, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Base::chainSizes(c.size), c.levels) << c.size.x << "x" << c.size.y;
@@ -144,6 +150,30 @@
     return cell.at({0, 0})[0];
 }
 
+// The sum or the maximum of one channel on the CPU, over the cells from start (inclusive) to end
+// (exclusive), which must lie within the size.
+double expectedOf(const Values& values, glm::ivec2 size, unsigned channel, bool maximum, glm::ivec2 start,
+                  glm::ivec2 end) {
+    // The neutral start for each operation: minus infinity loses to any value, where a zero would
+    // hide a maximum below it.
+    double expected = maximum ? -std::numeric_limits<double>::infinity() : 0.0;
+    for (int y = start.y; y < end.y; ++y)
+        for (int x = start.x; x < end.x; ++x) {
+            const double v = values[std::size_t(y * size.x + x)][channel];
+            expected = maximum ? std::max(expected, v) : expected + v;
+        }
+    return expected;
+}
+
+// A Max or a Sum, for the tests that put both through the same cases.
+std::unique_ptr<Base> makeOperation(bool maximum, const std::vector<Base::Input>& inputs,
+                                    const std::shared_ptr<Layers::Layer>& target, unsigned channel, bool subset,
+                                    glm::ivec2 start, glm::ivec2 end) {
+    if (maximum)
+        return std::make_unique<Max>(inputs, target, channel, subset, start, end);
+    return std::make_unique<Sum>(inputs, target, channel, subset, start, end);
+}
+
 class MapReduceTest : public GLTest {};
 
 struct Reduction {
@@ -192,26 +222,13 @@
             inputs.emplace_back(source, int(row));
         }
         auto target = singleBufferedTarget(int(c.rows.size()));
-        std::unique_ptr<Base> operation;
-        if (c.max)
-            operation = std::make_unique<Max>(inputs, target, c.attributeOffset, c.subset, subsetStart, subsetEnd);
-        else
-            operation = std::make_unique<Sum>(inputs, target, c.attributeOffset, c.subset, subsetStart, subsetEnd);
-        operation->run();
-
+        makeOperation(c.max, inputs, target, c.attributeOffset, c.subset, subsetStart, subsetEnd)->run();
+
+        // Without a subset every cell counts.
+        const glm::ivec2 start = c.subset ? subsetStart : glm::ivec2(0, 0);
+        const glm::ivec2 end = c.subset ? subsetEnd : size;
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            // The neutral start for each operation: minus infinity loses to any value, where a
-            // zero would hide a maximum below it.
-            double expected = c.max ? -std::numeric_limits<double>::infinity() : 0.0;
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x) {
-                    const bool counted = !c.subset || (x >= subsetStart.x && y >= subsetStart.y &&
-                                                       x < subsetEnd.x && y < subsetEnd.y);
-                    if (!counted)
-                        continue;
-                    const double v = rows[row][std::size_t(y * size.x + x)][c.attributeOffset];
-                    expected = c.max ? std::max(expected, v) : expected + v;
-                }
+            const double expected = expectedOf(rows[row], size, c.attributeOffset, c.max, start, end);
             // The CPU adds in double, so the tolerance is there for the GPU's float rounding. It
             // grows with the result: a sum near 855, the average for 1710 cells between 0 and 1,
             // may be off by about 0.0086.
@@ -219,6 +236,36 @@
                 << c.label << ", row " << row;
         }
     }
+}
+
+// Rectangles that touch the layer's edges, down to a single cell. The first cell shows an end that
+// is taken as inclusive, and the last one shows a cell lost at the far edge of an odd level.
+TEST_F(MapReduceTest, SubsetsAtTheEdgesCountExactlyTheirCells) {
+    const glm::ivec2 size(45, 38);
+    struct Case {
+        const char* label;
+        glm::ivec2 start;
+        glm::ivec2 end;
+    };
+    const Case cases[] = {
+        {"first cell", {0, 0}, {1, 1}},
+        {"last cell", {44, 37}, {45, 38}},
+        {"first column", {0, 0}, {1, 38}},
+        {"last column", {44, 0}, {45, 38}},
+        {"last row", {0, 37}, {45, 38}},
+        {"whole layer", {0, 0}, {45, 38}},
+    };
+    auto source = std::make_shared<TestLayer>(std::vector<GLint>{GL_RGBA32F}, size);
+    std::mt19937 random(45);
+    const Values values = fillRow(*source, 0, rgba32f, random);
+    for (const Case& c : cases)
+        for (const bool maximum : {false, true}) {
+            auto target = singleBufferedTarget(1);
+            makeOperation(maximum, {{source, 0}}, target, 2, true, c.start, c.end)->run();
+            const double expected = expectedOf(values, size, 2, maximum, c.start, c.end);
+            EXPECT_NEAR(resultOf(*target, 0), expected, std::abs(expected) * 1e-5)
+                << (maximum ? "max, " : "sum, ") << c.label;
+        }
 }
 
 // A byte of 255 reads as 1.0, so 64 x 64 cells sum to 4096. A normalised byte texture would stop
@@ -264,6 +311,30 @@
     EXPECT_FLOAT_EQ(resultOf(*maxTarget, 0), -0.25f);
 }
 
+// One cell alone decides a maximum, so random data hardly ever tests the cells that an odd level
+// leaves over. Here each cell in turn holds the largest value. All values are negative, so a zero
+// from past an edge would win, and the sum shows a cell that is dropped or counted twice.
+TEST_F(MapReduceTest, EachCellOfASmallSourceCountsOnce) {
+    const glm::ivec2 sizes[] = {{3, 1}, {1, 5}, {2, 8}, {7, 1}, {5, 3}, {7, 5}};
+    for (const glm::ivec2& size : sizes) {
+        auto source = std::make_shared<TestLayer>(std::vector<GLint>{GL_R32F}, size);
+        const std::size_t cells = std::size_t(size.x * size.y);
+        // The peak is 1.75 above the -2 of the other cells; these sums are exact in float.
+        const float total = -2.0f * float(cells) + 1.75f;
+        for (std::size_t peak = 0; peak < cells; ++peak) {
+            std::vector<float> texels(cells, -2.0f);
+            texels[peak] = -0.25f;
+            source->getGPUData()->textures[0].texture->update(texels.data(), GL_RED, GL_FLOAT, 0, size.x, size.y);
+            for (const bool maximum : {false, true}) {
+                auto target = singleBufferedTarget(1);
+                makeOperation(maximum, {{source, 0}}, target, 0, false, {0, 0}, {0, 0})->run();
+                EXPECT_FLOAT_EQ(resultOf(*target, 0), maximum ? -0.25f : total)
+                    << (maximum ? "max, " : "sum, ") << size.x << "x" << size.y << ", cell " << peak;
+            }
+        }
+    }
+}
+
 // A 20 x 12 source passes through 10 x 6, 5 x 3 and 2 x 1 to 1 x 1, five levels. The constructor
 // picks the programs, but the buffers wait for the first run.
 TEST_F(MapReduceTest, TheChainIsBuiltOnceAndReused) {
@@ -296,6 +367,23 @@
     }
 }
 
+// A 1 x 1 source leaves nothing to halve: the chain is its first level alone, and each row's
+// result is that row's own texel.
+TEST_F(MapReduceTest, ASourceOfOneCellGivesItsOwnTexels) {
+    const RowFormat formats[] = {r8, rg16, r32f, rgba32f};
+    auto source = std::make_shared<TestLayer>(std::vector<GLint>{GL_R8, GL_RG16, GL_R32F, GL_RGBA32F}, glm::ivec2(1, 1));
+    std::mt19937 random(11);
+    std::vector<Values> rows;
+    for (int row = 0; row < 4; ++row)
+        rows.push_back(fillRow(*source, row, formats[row], random));
+    auto target = singleBufferedTarget(4);
+    Sum sum({{source, 0}, {source, 1}, {source, 2}, {source, 3}}, target, 0, false, {0, 0}, {0, 0});
+    sum.run();
+    EXPECT_EQ(sum.getBuffers().size(), 1u);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_NEAR(resultOf(*target, unsigned(row)), rows[row][0][0], 1e-5) << formats[row].name;
+}
+
 // Max reports several rows as soon as it is constructed, without a run, and still takes its
 // single-row map program.
 TEST_F(MapReduceTest, AMaximumOverSeveralRowsIsReported) {
